Some cases in the dataset message test do not prove what their names say. The case for a parameter the query lacks looks the name up on a command that has no query text. The case for a field number past the last uses a fixed number that need not be the first invalid one. Nothing shows that the shared command can read the good register, so a query case could pass for an unrelated reason. Make these cases fail for the reason they name, and keep the parameter lookup on a command without text covered.

The clearest fault is in the case called "a parameter the query lacks". Its action is only command.Parameters().ParamByName("Model"), and it gives command no text. The parameter list is parsed from the command text, and the query cases that set one come later in the array. The list is therefore empty, and the case really covers a command without a query. A lookup that went wrong only when other parameters exist, for example by accepting a name that merely begins the same way, would go unnoticed.

The case should set a real query, "SELECT * FROM Guns WHERE Model_guns = :m", before it looks anything up. The list then holds one parameter, m. I look up m first and Model second, in the same action. Today ParamByName("Model") searches zero names and the message contains нет параметра "Model". With the new text it has to reject m as a match and should give the same fragment. If the lookup of m failed instead, the message would name m, and the search for "Model" would miss it. The names also differ by more than letter case, which matters because parameter names match without regard to case.

The old situation is still worth checking, because asking an empty command for a parameter is a failure the user could meet too. I keep it as a separate case on a fresh TADODataSet, with a name that says what it does. It expects the same fragment as before, so no existing coverage goes away.

The field case has a similar weakness. It calls table.Fields(7) and expects "Поля с номером 7 нет", but 7 is the first invalid index only if Guns has exactly seven fields. Suppose it had five: a bound that was off by one would let Fields(5) through while Fields(7) was still refused, and the case would pass. Suppose it had eight: Fields(7) would be valid and the case would break with nothing wrong in the program. Taking the number from FieldCount() removes both problems. With five fields the action reads Fields(4), then asks for Fields(5) and expects "Поля с номером 5 нет". If Fields(4) were wrongly refused, the message would carry 4 and the search would fail.

The expected text now depends on a value known only at run time, so the says member of Case becomes a std::string. The literals in the other cases convert to it without change. I could have kept const char* and pointed it at a named string declared beforehand, but that adds a lifetime to think about for no gain.

The three query cases need a control. The damaged file, SELEKT and nosuch(1) all go through the same query helper, and "не выполнен" is a broad fragment that probably fits many refusals. If the helper or the register were broken, that last case could still pass. So before the cases I run "SELECT * FROM Guns" on the good file and require an empty error message. I also expect three rows, which is the number of weapons in the engine rows of the register. The damaged case runs the same SELECT, so the file is then the only difference between it and the control. I use ASSERT_EQ for the error because the query cases mean little if that query fails.

The control leaves command open, and a dataset refuses a new command text while it is open. The parameter case would then fail on SetCommandText with the wrong message. The loop already closes table before each case to keep the cases independent of their order, so closing command in the same place is the natural fix. The helper keeps its own Close(), since it is also called before the loop. I could have closed command inside the parameter case, but the next case to set a text directly would need the same reminder.

Opening table early to read its field count is harmless, because I close it again at once. It also means that the count of a closed table now runs on a table that has been open before. I expect the same message there, since the table is equally inactive. The check that the messages are Russian stays as it is and applies to the new case as well.

@@ -15,7 +15,9 @@
 
 // Each case runs one failing action through ErrorMessage, which returns an empty string when
 // nothing is thrown. A case that stops failing is therefore caught by the search for its expected
-// fragment.
+// fragment. The parameter and field cases that have a valid neighbour look it up first, in the
+// same action: should that lookup fail instead, its message names the neighbour and the search
+// misses.
 TEST(DatasetMessages, EveryFailureIsARussianSentence) {
     TempDir dir;
     const std::string file = MakeRegister(dir);
@@ -44,10 +46,21 @@
         command.Open();
     };
 
+    // The query cases prove something only if the same command reads the good file: then the
+    // damage, the misspelt word or the unknown function is what fails, not the helper above.
+    ASSERT_EQ(ErrorMessage([&] { query(file, "SELECT * FROM Guns"); }), "");
+    EXPECT_EQ(command.RecordCount(), 3);
+
+    // Taken from the table itself, so that the field case asks for the first number past the end
+    // whatever columns the register has.
+    table.Open();
+    const int fieldCount = table.FieldCount();
+    table.Close();
+
     struct Case {
         const char* what;
         std::function<void()> fails;
-        const char* says;
+        std::string says;
     };
     const Case cases[] = {
         {"a query before any connect",
@@ -59,23 +72,38 @@
          "База данных не подключена"},
         {"an insert before any connect", [&] { unconnected.Insert(); }, "не открыта: база данных не подключена"},
         {"a count of a closed table", [&] { table.RecordCount(); }, "Таблица \"Guns\" не открыта"},
-        {"a parameter the query lacks", [&] { command.Parameters().ParamByName("Model"); }, "нет параметра \"Model\""},
-        {"a field number past the last",
+        {"a parameter of a command without text",
+         [&] {
+             TADODataSet none;
+             none.Parameters().ParamByName("Model");
+         },
+         "нет параметра \"Model\""},
+        {"a parameter the query lacks",
+         [&] {
+             command.SetCommandText("SELECT * FROM Guns WHERE Model_guns = :m");
+             command.Parameters().ParamByName("m");
+             command.Parameters().ParamByName("Model");
+         },
+         "нет параметра \"Model\""},
+        {"a field number just past the last",
          [&] {
              // The loop closes the table before each case, so this one has to open it itself to
              // get as far as the field lookup.
              table.Open();
-             table.Fields(7);
+             table.Fields(fieldCount - 1);
+             table.Fields(fieldCount);
          },
-         "Поля с номером 7 нет"},
+         "Поля с номером " + std::to_string(fieldCount) + " нет"},
         {"a damaged file", [&] { query(damaged, "SELECT * FROM Guns"); }, "повреждён"},
         {"a query SQLite cannot read", [&] { query(file, "SELEKT 1"); }, "ошибка в тексте запроса у «SELEKT»"},
         {"a function no engine gives", [&] { query(file, "SELECT nosuch(1)"); }, "не выполнен"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count case needs the table closed and the field case leaves it open, so closing here
-        // keeps the cases independent of their order.
+        // The count case needs the table closed and the field case leaves it open; the parameter
+        // case can give the command a text only while it is closed, and the good query before the
+        // loop leaves it open. Closing both here keeps the cases independent of their order.
+        command.Close();
         table.Close();
         const std::string error = ErrorMessage(c.fails);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
